The Z1Z2 encoder codes nonzero move-to-front bytes strictly one at a time, even when a long stretch of them contains no zero at all. Blocks that compress poorly consist largely of such stretches, so the encoder does the most per-byte work on exactly that data. Please have long stretches of nonzero bytes coded several bytes at a time. The symbols, the frequency counts, the number of bytes consumed and the number of symbols written must stay exactly as they are today, and the encoder must not write past the symbols it reports.

After dealing with a possible zero run, the encoder takes a single byte from `src[i++]`, adds 1, stores the result at `pDst[o++]` and increments `pFreq[symbol]`. Then it goes around the loop again, which probably means another test of both bounds and another test for zero before the next byte. That is fine for a lone literal between two runs. For a long stretch of nonzero bytes it repeats the same decisions for every byte, although the mapping from byte to symbol is a plain addition that needs no knowledge of its neighbours.

The useful property is that a stretch without zeros maps one source byte to one symbol. I can therefore load 16 bytes, compare them with zero, and if none matches, write 16 symbols at once. SSE2 is enough for this, and the shared bzip2 helpers already scan runs with it, so the code asks nothing new of the processor. I put the work in a helper, `encodeLiterals`, which takes a limit and returns how many bytes it coded. The main loop then only advances `i` and `o` by that one number.

The symbol for byte 255 is 256, which does not fit in eight bits, so the addition has to happen after widening. Unpacking with a zero register gives two vectors of eight 16-bit values, and adding 1 to each gives the right symbols in source order. The frequency table cannot be updated usefully with SSE2, because equal symbols in one block would hit the same counter, so counting stays a scalar loop over the 16 bytes. The gain is thus limited to the tests and the stores, and I make no claim about its size until the bzip2 stage benchmark has been run.

The limit is the smaller of `srcLen - i` and `dstLen - o`. A block is taken only when at least 16 source bytes and 16 symbols of room remain, so the load stays inside the source and the stores stay inside the destination. I considered storing a block speculatively and then counting only the symbols before the first zero. That would write beyond the reported length, which a caller could notice, so a block containing any zero is left to the scalar loop instead. That loop stops at the first zero or at the limit, and the cost of a short stretch is at most one unsuccessful block test.

Take 20 bytes of value 5 with room for 32 symbols. The present lines write the symbol 6 twenty times, one byte per step, and raise `pFreq[6]` by 20. The new lines write 16 of those symbols as one block and the last 4 in the scalar loop, so the symbols and the count are the same. If the byte at index 17 is 0 instead, the block covers indices 0 to 15, the scalar loop codes index 16, and `encodeLiterals` returns 17, leaving the zero to the run code.

The main loop must still make progress on every pass. The check just before the literal code leaves the loop when the source or the destination is used up after a run. A run that was not cut ends at a nonzero byte, and a cut run should have filled the room exactly. The helper therefore starts at a nonzero byte with a limit of at least 1 and codes at least one byte. The only other needs are `<emmintrin.h>` for the intrinsics, included directly since they are now used here, and `<algorithm>` for `std::min`.

Tests should compare the output with a simple scalar model for stretches of 15, 16, 17, 32 and 33 nonzero bytes, with a zero placed at each position of a block. They should include 255, so that symbol 256 is checked, and capacities just below and above 16. Guard values after the reported symbols should stay untouched, and the frequency table should match in every case.

@@ -2,12 +2,17 @@
 // bytes becomes the digits of z in bijective base 2 (digit d counts d + 1
 // times its weight), least significant first, as the run symbols 0 and 1; a
 // nonzero byte b becomes the symbol b + 1.  Every symbol written is counted
-// in the caller's frequency table.
+// in the caller's frequency table.  Stretches of nonzero bytes are coded in
+// blocks of 16 where the source and the room allow.
 //
 // k digits code runs of up to 2^(k+1) - 2 zeros.  A run whose digits do not
 // fit in the room left is cut to the longest run the room can code, so the
 // call always fills the destination as far as whole runs allow; the zeros
 // beyond the cut stay in the source and start a new run in the next call.
+
+#include <emmintrin.h>
+
+#include <algorithm>
 
 #include "bzip2/bzip2_internal.h"
 #include "core/check.h"
@@ -18,6 +23,31 @@
 // Longest zero run that `room` run digits can code.
 std::uint64_t longestRunFor(std::size_t room) {
     return room >= 62 ? ~std::uint64_t{0} : (std::uint64_t{2} << room) - 2;
+}
+
+// Codes the nonzero bytes from src[0] on, at most `limit`, and returns their
+// number.  Nothing is written to dst beyond the symbols of those bytes.
+std::size_t encodeLiterals(const std::uint8_t* src, std::size_t limit, std::uint16_t* dst, std::uint32_t* freq) {
+    const __m128i zero = _mm_setzero_si128();
+    const __m128i one = _mm_set1_epi16(1);
+    std::size_t n = 0;
+    while (limit - n >= 16) {
+        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + n));
+        if (_mm_movemask_epi8(_mm_cmpeq_epi8(v, zero)) != 0) break;  // a run starts in this block
+        for (std::size_t k = 0; k < 16; ++k) ++freq[src[n + k] + 1u];
+        // Widened before the addition: byte 255 becomes symbol 256.
+        const __m128i low = _mm_add_epi16(_mm_unpacklo_epi8(v, zero), one);
+        const __m128i high = _mm_add_epi16(_mm_unpackhi_epi8(v, zero), one);
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + n), low);
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + n + 8), high);
+        n += 16;
+    }
+    for (; n < limit && src[n] != 0; ++n) {
+        const unsigned symbol = src[n] + 1u;
+        dst[n] = static_cast<std::uint16_t>(symbol);
+        ++freq[symbol];
+    }
+    return n;
 }
 
 }  // namespace
@@ -49,9 +79,10 @@
             }
             if (i == srcLen || o == dstLen) break;
         }
-        const unsigned symbol = src[i++] + 1u;
-        pDst[o++] = static_cast<std::uint16_t>(symbol);
-        ++pFreq[symbol];
+        // src[i] is nonzero here, so every pass codes at least one byte.
+        const std::size_t coded = encodeLiterals(src + i, std::min(srcLen - i, dstLen - o), pDst + o, pFreq);
+        i += coded;
+        o += coded;
     }
 
     *ppSrc = src + i;
